On the stage, a text whose line type is Password is drawn with its letters in plain view, although a password field is meant to conceal what it holds. Anyone looking at the stage can read the default text, and the author gets no sign that the field is a password field.

Edit texts with the Password line type should show one dot for each character that is drawn today, in that character's own colour and alpha. Spaces and paragraph breaks stay undrawn. Static texts and edit texts with other line types must look as they do now.

CTextField::BuildContours walks the chain of glyphs and calls CTextGlyph::BuildContours for each glyph it does not skip. It never consults m_lineType, so a field set to Password gives the same letter outlines as any multiline field. The only edit-field option that matters here is m_showBorder, which marks the first contour for its box. The stage therefore has nothing that tells a password field from an ordinary one.

The choice belongs in the field's loop, because the line type is a property of CTextField and a glyph does not know it. CTextGlyph::BuildContours should keep its contract of one contour per figure of the outline, since other code may call it for a single glyph. The loop can choose between the letter and a dot, and everything after that choice can stay the same. The inner loop that follows gives each new contour the kind TextGlyph and the glyph's number, and it does not care how many contours were added or what shape they have.

One alternative is to load the outline of an asterisk or bullet character through LoadOutline on a cloned glyph. That would open a font while contours are being built, it can fail, and the result would depend on which fonts are installed. A dot made of four cubic quarter arcs needs no font. It also fits the existing data, since text contours already carry their own cubic controls in cubic1 and cubic2.

The dot has to share its style with the letter it replaces: fill and line in the glyph's colour with its alpha in the top byte, both the filled and stroked flags set, and m_view.point at the outline origin. Those assignments stand inside CTextGlyph::BuildContours today. Copying them would leave two places to keep in step, so I move them into one helper, NewGlyphContour, that both shapes use. It reads only public members of the glyph and computes the same colour word and the same origin, so the letter contours come out as before.

For the position I use the outline itself. Horizontally, the dot sits midway between the least and the greatest x of the cubic points, scaled and placed as the letter would be. I prefer this to m_advance, because the outline is known to be in pixels relative to the origin, while the relation of the advance to half-size glyphs would still have to be checked. Vertically, every dot sits at the same share of the drawn size, so a row of equally sized characters gives a level row of dots whatever the letters were.

The radius is a tenth of the drawn size, so the dot is a fifth of the size wide. That is small enough that narrow neighbours such as two letters "i" should normally stay apart, although a very condensed font could still bring dots close together. The centre lies 0.55 of the drawn size below the outline origin. The origin is the glyph's top, so with a usual ascent this is probably near the middle of the lower-case letters.

Take a glyph of size 20 at position (10, 5), with no outline offsets, normal character position, colour 0x112233, alpha 100 and outline points running from x = 2 to x = 12. In a password field today it gives its letter's contours, with the colour word 0x64112233. Under the new code it gives one contour with the same colour word, centred at (17, 16) with radius 2. The four arcs start at (19, 16), (17, 18), (15, 16) and (17, 14), and the last one ends at (19, 16) again.

If the same glyph is a subscript, GetDrawnScale gives 0.5. The centre is then (13.5, 10.5) and the radius is 1, so the dot shrinks together with the letter it stands for. The dot always counts as one contour, even for a letter such as "B" whose outline probably has three figures. Because the numbering loop works from the old tail of the list, that single contour still receives the right glyph number.

Spaces and paragraph breaks are skipped before the choice is made, and I leave it that way. The declared contract of CTextField::BuildContours is that they have no contours, and callers may rely on that. A glyph without usable outline points also adds nothing today, because the count is the smaller of the sizes of m_cubicPoints and m_cubicKinds. The dot uses the same count and returns early when it is zero, which also keeps the search for the outermost points away from an empty range.

Only edit texts may be masked. A static text could still hold a line type of Password from an earlier setting, and it must stay readable. The border test already decides this by the m_textKind of the first glyph, so I compute that answer once before the loop and use it for both the mask and the border. A text without glyphs then needs a null check on the head. The border condition keeps its meaning, because a first contour can exist only if there is a first glyph.

The direct fill through FillOutlineClipped stays as it is. It receives screen points for one glyph and knows nothing of the field, and the text editor probably draws with it while someone types. Seeing the letters during editing is reasonable, because the author has to be able to correct the default text. The stored glyphs are not touched either, so saving the movie is unaffected.

A test should build a Dynamic field with the Password line type from the glyphs "a", space and "b". It should expect exactly two contours, numbered 1 and 3, each with four curved segments that join and close. It should compare the centre and radius with the worked values within a small tolerance, since 0.55 is not exact in binary. Further cases should pin that the same glyphs as a static text, or with the Multiline line type, still give their letter contours, and that a masked field with a border has m_textBox set on its first dot.

@@ -18,11 +18,70 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kWhiteGlyphPreview = 0x003399;
 
+// The dot that stands for a character of a password field: its radius and the depth of its centre
+// below the outline origin, both as shares of the glyph's drawn size.
+constexpr double kMaskDotRadius = 0.1;
+constexpr double kMaskDotDepth = 0.55;
+// How far the controls of a cubic quarter circle lie from its ends, as a share of the radius.
+constexpr double kQuarterArcControl = 0.5522847498;
+
 // Drops the close flag, which can be set on a point of whatever kind, so that the rest can be
 // compared with the move and Bezier kinds.
 uint8_t BaseKind(uint8_t kind)
 {
     return kind & ~kGlyphPointClose;
+}
+
+// A contour in the glyph's colour, placed at its outline origin and still without segments.
+CPathContour* NewGlyphContour(const CTextGlyph& glyph)
+{
+    // Alpha goes into the top byte over the 24 colour bits: alpha 0x80 with colour 0x112233 gives
+    // 0x80112233.
+    const int colorWord = int((uint32_t(glyph.m_alpha) << 24) | (glyph.m_color & 0xFFFFFF));
+    auto* contour = new CPathContour;
+    contour->m_kind = CPathContour::ShapePart;
+    contour->m_filled = 1;
+    contour->m_stroked = 1;
+    contour->m_fill.m_type = CFillStyle::Solid;
+    contour->m_fill.m_color = colorWord;
+    contour->m_line.m_color = colorWord;
+    contour->m_view.point = glyph.GetOutlineOrigin();
+    return contour;
+}
+
+// Appends the dot that hides the glyph, centred across its outline. A glyph without outline points
+// gets none, as it gives no contour of its own either.
+void BuildMaskDot(const CTextGlyph& glyph, CModelList<CPathContour>& out)
+{
+    const size_t n = std::min(glyph.m_cubicPoints.size(), glyph.m_cubicKinds.size());
+    if (n == 0)
+        return;
+    const auto begin = glyph.m_cubicPoints.begin();
+    const auto [left, right] = std::minmax_element(
+        begin, begin + n, [](const CPointD& a, const CPointD& b) { return a.x < b.x; });
+    const CPointD origin = glyph.GetOutlineOrigin();
+    const double scale = glyph.GetDrawnScale();
+    const double size = glyph.m_size * scale;
+    const double radius = size * kMaskDotRadius;
+    const CPointD centre(origin.x + (left->x + right->x) / 2 * scale, origin.y + size * kMaskDotDepth);
+    auto at = [&centre, radius](double x, double y) { return CPointD(centre.x + x * radius, centre.y + y * radius); };
+    CPathContour* contour = NewGlyphContour(glyph);
+    // (x, y) is the direction in which a quarter starts; turned by 90 degrees it is where it ends.
+    double x = 1.0;
+    double y = 0.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double endX = -y;
+        const double endY = x;
+        auto* segment = contour->m_segments.Append(new CPathSegment);
+        segment->m_straight = 0;
+        segment->m_view.start = at(x, y);
+        segment->m_view.cubic1 = at(x + endX * kQuarterArcControl, y + endY * kQuarterArcControl);
+        segment->m_view.cubic2 = at(endX + x * kQuarterArcControl, endY + y * kQuarterArcControl);
+        segment->m_view.end = at(endX, endY);
+        x = endX;
+        y = endY;
+    }
+    out.Append(contour);
 }
 
 } // namespace
@@ -36,23 +95,13 @@
     const CPointD origin = GetOutlineOrigin();
     const double scale = GetDrawnScale();
     auto place = [&origin, scale](const CPointD& p) { return CPointD(p.x * scale + origin.x, p.y * scale + origin.y); };
-    // Alpha goes into the top byte over the 24 colour bits: alpha 0x80 with colour 0x112233 gives
-    // 0x80112233.
-    const int colorWord = int((uint32_t(m_alpha) << 24) | (m_color & 0xFFFFFF));
     const size_t n = std::min(m_cubicPoints.size(), m_cubicKinds.size());
     for (size_t start = 0; start < n;) {
         size_t end = start;
         // Points without a final close flag still form a run, which then ends at the last point.
         while (end + 1 < n && !(m_cubicKinds[end] & kGlyphPointClose))
             ++end;
-        auto* contour = new CPathContour;
-        contour->m_kind = CPathContour::ShapePart;
-        contour->m_filled = 1;
-        contour->m_stroked = 1;
-        contour->m_fill.m_type = CFillStyle::Solid;
-        contour->m_fill.m_color = colorWord;
-        contour->m_line.m_color = colorWord;
-        contour->m_view.point = origin;
+        CPathContour* contour = NewGlyphContour(*this);
         const CPointD first = place(m_cubicPoints[start]);
         CPointD current = first;
         for (size_t i = start + 1; i <= end;) {
@@ -150,6 +199,10 @@
     // A list of its own keeps contours already in out from being numbered or returned as this
     // text's.
     CModelList<CPathContour> added;
+    const CTextGlyph* firstGlyph = m_glyphs.GetHead();
+    const bool editText = firstGlyph && firstGlyph->m_textKind != Static;
+    // A static text has no use for its line type, so it is never masked.
+    const bool masked = editText && m_lineType == Password;
     int number = 0;
     for (const CTextGlyph* g = m_glyphs.GetHead(); g; g = g->GetNext()) {
         // Counted before breaks and spaces are skipped, so the number is the glyph's place in the
@@ -159,15 +212,17 @@
             continue;
         // One glyph may add several contours or none. Those after the old tail are the new ones.
         CPathContour* before = added.GetTail();
-        g->BuildContours(added);
+        if (masked)
+            BuildMaskDot(*g, added);
+        else
+            g->BuildContours(added);
         for (CPathContour* c = before ? before->GetNext() : added.GetHead(); c; c = c->GetNext()) {
             c->m_kind = CPathContour::TextGlyph;
             c->m_id = number;
         }
     }
     CPathContour* first = added.GetHead();
-    const CTextGlyph* firstGlyph = m_glyphs.GetHead();
-    if (first && firstGlyph->m_textKind != Static && m_showBorder == 1)
+    if (first && editText && m_showBorder == 1)
         first->m_textBox = 1;
     out.AppendList(added);
     return first;
